The held-button test compares the hook counter, the hole depth and the clock at only two moments of the press. A wait that stops sampling and takes in all the encoder pulses at once just before the second moment would still pass, although the driller would have watched frozen figures for seconds. The test should show that counter, depth and clock advance in each second it watches while the button is down. It should also cover drilling that pauses and resumes during the press, for the same presses. The existing checks stay.

The present checks take two dumps, `a` and `b`, and compare them. `HHH` must have dropped by 60, `JS` must have grown by 6000, and the clock figures must differ between the two screenshots. `b.png` is taken at 5.0 and the release comes at 5.5, so the second moment lies inside the press. With the default `Pace` of 10 pulses every 0.5 s, 60 counts are six injections, so the two dumps are about three seconds apart.

The weakness is that these are totals. Encoder pulses go into a counter, and a counter probably keeps what it has received until somebody reads it. A wait loop that stops sampling for most of the press and reads the counter once shortly before `b` therefore produces the same 60 and 6000 as a loop that samples all the time. The clock check has the same gap, because a single late redraw is enough to make the two pictures differ. The test is meant to rule out a freeze, and it cannot tell a freeze with a late catch-up from steady work.

I want to look at the instrument several times during the press. Four looks, each a dump and a screenshot, at 2.25, 3.25, 4.25 and 5.25 give three intervals of one second, and all of them end before the release at 5.5. The quarter-second offset is deliberate. Injections fall on whole and half seconds, so each look sits midway between two of them, and no expectation depends on whether a dump at the same instant as an injection already includes it. The offset also keeps the screenshots away from the moment when the seconds figure changes.

Take the steady pace first. Between 2.25 and 3.25 the injections at 2.5 and 3.0 arrive, so `HHH` must drop by 20 and `JS` must grow by 2000, and the same holds for the next two seconds. Now suppose that sampling stops at 2.0 and catches up at 4.9. The present lines see a drop of 60 and a growth of 6000, and they pass. With the looks, the first interval shows a drop of 0 where 20 is expected, so the test fails and the trace names the pair of looks.

A steady pace alone leaves one question open: whether the figures follow the hook or merely advance while the button is down. So I add a second case in which drilling pauses in the middle of the press. Five injections run from 1 to 3, nothing arrives until 4.5, and two more come at 4.5 and 5. The expected drops per second are then 20, 0 and 20. Movement that shows up late lands in the wrong interval and fails, and so does movement that nobody injected. The clock must still change in all three intervals, including the one where the hook stands still.

The second case uses the same `HeldButton` parameters, so it runs for every press in the existing list. It has to open the question box in the same way as the first one, which is why it repeats the `adc` line at 0.5 when `p.question` is set. Taking the looks and comparing them is common to both tests, so I put each of those in a small helper. Besides the directory and the name of the press, the caller passes only the pulses it expects in each second.

The hole depth needs some care. The existing check gives 6000 units of `JS` for 60 pulses, which is 100 per pulse. I do not know whether the depth passes through a single-precision number on its way to an integer, and if it does, an intermediate value could be off by a unit. I therefore compare the depth per second with a tolerance of 10 units, a tenth of one pulse. That cannot hide a missed pulse, let alone a missed injection of 10. The counter comparison stays exact, and so does the 6000 over the longer span.

I considered moving `a` and `b` to the new times and dropping the old totals, but I prefer to keep them. They are exact, and they cost nothing next to the looks. I also considered comparing a held run with one where no button is pressed. That doubles the runs and still needs several moments to expose a late catch-up, so it adds little here.

I leave the time after the release out of the per-second checks. The menu button switches the hook load off and the question's answer changes a setting, so what the depth does afterwards probably differs from press to press. The existing assertions on `c` already cover what the click achieves for those two presses. The opening comment should say that the figures are watched second by second, and the helpers need `<string>` and `<vector>`, which I include directly.

@@ -2,8 +2,12 @@
 
 // A mouse button held down for seconds while the rig drills: on a menu
 // button, on a scroll thumb and on a question box's answer. Whatever waits
-// for the release, sampling and the clock go on underneath.
+// for the release, sampling and the clock go on underneath, second by
+// second and not in one go at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/drill_site.h"
 #include "support/png_reader.h"
@@ -20,6 +24,31 @@
     for (int x = 552; x <= 616; ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
   return true;
+}
+
+// Looks at the instrument while the button is down: a dump and a screenshot
+// at T 2.25, 3.25, 4.25 and 5.25, each midway between two injections.
+constexpr int kLooks = 4;
+
+void add_looks(Script& script) {
+  for (int i = 0; i < kLooks; ++i) {
+    const std::string name = "look" + std::to_string(i);
+    script.at(2.25 + i, "dump", name + ".json").at(2.25 + i, "screenshot", name + ".png");
+  }
+}
+
+// From each look to the next the hook came down by the given pulses, the
+// hole grew by as much (100 units of JS a pulse) and the clock went on.
+void expect_looks(const TempDir& dir, const std::vector<int>& pulses, const char* what) {
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    const std::string from = "look" + std::to_string(i), to = "look" + std::to_string(i + 1);
+    SCOPED_TRACE(std::string(what) + ", " + from + " to " + to);
+    const auto before = read_json(dir / (from + ".json")), after = read_json(dir / (to + ".json"));
+    EXPECT_EQ(before["HHH"].get<int>() - after["HHH"].get<int>(), pulses[i]);
+    // A tenth of a pulse is left for rounding.
+    EXPECT_NEAR(after["JS"].get<int>() - before["JS"].get<int>(), pulses[i] * 100, 10);
+    EXPECT_FALSE(same_clock(read_png(dir / (from + ".png")), read_png(dir / (to + ".png"))));
+  }
 }
 
 struct HeldPress {
@@ -49,6 +78,7 @@
       .at(5.5, "release", "left")
       .at(6.5, "dump", "c.json")
       .at(7, "end");
+  add_looks(script);
   RunResult r = run_kvr(dir.path(), script.text());
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -58,6 +88,8 @@
   EXPECT_EQ(a["HHH"].get<int>() - b["HHH"].get<int>(), 60) << p.what;
   EXPECT_EQ(b["JS"].get<int>() - a["JS"].get<int>(), 6000) << p.what;
   EXPECT_FALSE(same_clock(read_png(dir / "a.png"), read_png(dir / "b.png"))) << p.what;
+  // Nor do they arrive late in one go: two injections in every second.
+  expect_looks(dir, {20, 20, 20}, p.what);
   // The press still did its work once let go.
   if (std::string(p.what) == "menu button") {
     EXPECT_EQ(c["ZT"].get<int>() & 0x02, 0) << "hook load switched off by the click";
@@ -65,6 +97,27 @@
   if (p.question) {
     EXPECT_EQ(c["XXX"][19].get<float>(), 1.0f) << "the question answered yes";
   }
+}
+
+// The hook stops and starts again under the held button: each movement shows
+// in the second it is made, and the clock does not wait for it.
+TEST_P(HeldButton, APauseInTheDrillingShowsWhereItFalls) {
+  const HeldPress& p = GetParam();
+  TempDir dir;
+  prepare_drill_site(dir.path(), DrillSite{});
+  Pace first;  // injections from T 1 to T 3
+  first.steps = 5;
+  Pace second;  // and at T 4.5 and T 5
+  second.first_s = 4.5;
+  second.steps = 2;
+  Script script;
+  script.drill(first).drill(second);
+  if (p.question) script.at(0.5, "adc", "1 0");
+  script.at(1.5, "press", std::string(p.at) + " left").at(5.5, "release", "left").at(7, "end");
+  add_looks(script);
+  RunResult r = run_kvr(dir.path(), script.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_looks(dir, {20, 0, 20}, p.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, HeldButton,
